A login reply can carry the user id as a number or as text, but the balance, gold and click figures are understood only as JSON numbers. A player whose figures arrive as text starts the session with zeros. Accept these figures as text too. A whole balance must keep its exact digits, however long. Fractional balance and gold text is rounded, while click text counts only if it is a whole number. Gold and clicks too large for 64 bits should stop at the limit, and unreadable text counts as missing. Figures sent as numbers, including a numeric click total, must give the same results as today.

The login handler reads its three figures in ways that assume a JSON number. The balance is `data.value("balance").toDouble(0)` printed with no decimals, the gold is `qRound64` of the same kind of call, and the clicks need `clicks.isDouble()` before they are used. `QJsonValue::toDouble` does not parse strings. For a string value it returns the default, which is 0 here, so a perfectly good figure in text form is dropped without any sign.

The user id does not have this weakness, because it goes through `idText`, which takes either form. The figures deserve the same tolerance, and the balance most of all. It is stored as a `QString`, while gold and clicks are `qint64`, so the balance is probably expected to outgrow an integer type. Text is the natural JSON form for such a value, since a double holds only about 16 significant digits.

Take a reply with balance "9007199254740993", gold "12.6" and clicks "500", and no `total_clicks`. Under the present lines the balance becomes "0" and the gold becomes 0. The clicks value is not a double, so `total_clicks` is read, is absent, and gives 0. Under the new lines the balance is "9007199254740993", the gold is 13 and the clicks are 500.

The balance in that example also shows why I do not simply convert the text to a double and reuse the old formatting. The value is 2^53 + 1, which a double cannot represent, so the last digit would change. I therefore look for plain whole-number text first and keep its digits as a string. `wholeNumberText` trims spaces, drops a plus sign and leading zeros, and returns a null string for anything that is not made of the digits 0 to 9. Text such as " +0042" comes out as "42", and "-0" comes out as "0".

Text that is a number but not plain digits, such as "12.6" or "1e3", falls through to `figure`, which parses it with `QString::toDouble`. From there the balance uses the same `QString::number(..., 'f', 0)` call as a numeric balance does today, so "12.6" and 12.6 both become "13". `QString::toDouble` always reads the C locale, so the result does not depend on the player's system settings. It can also accept words for infinity and not-a-number, and the `std::isfinite` check turns those into 0.

For gold in text form I reuse the balance conversion and then read the resulting whole number as `qint64`. This keeps one set of rules for what counts as readable text, and a whole gold figure never passes through a double. Gold sent as a number keeps the direct `qRound64` call, so the numeric path is exactly the expression used now.

Text can describe a number that does not fit in 64 bits, and `toLongLong` reports failure for it. Returning 0 would show a very rich player as having nothing, which is the mistake I want to remove. `countOf` therefore stops at the largest or smallest `qint64`, depending on the sign. Its input is always well-formed whole-number text, so a failed conversion there can only mean that the number is out of range.

Clicks need more care, because they have a fallback. At present a `clicks` value that is not numeric gives way to `total_clicks`, so a reply with clicks "500" and a numeric `total_clicks` of 700 yields 700. If I preferred any readable `clicks` text, that reply would change its result to 500. I keep the two numeric checks first, in their present order, and consult text only when neither field holds a number. Those are the replies that give 0 today, so the new rule only fills a gap.

Within the text step, `clicks` still comes before `total_clicks`, and unreadable text in the first moves on to the second. Only whole numbers count here, with no rounding. That matches the numeric side, where `toInteger(0)` gives 0 for a fractional value instead of rounding it. A clicks text of "12.6" is therefore passed over, while the same text in gold becomes 13. This difference between the fields already exists for numbers, and I prefer to keep it rather than invent a third behaviour.

I considered converting the figures in `updateStats` as well, but it receives typed counts and a balance that is already a `QString`. The shop dialog, for instance, passes the current balance straight back into it. The loss happens where JSON is interpreted, so the login handler is the right place. The helpers can live in the anonymous namespace beside `idText`, which leaves the class interface as it is.

Nothing changes about when the figures take effect. They are assigned before `m_loggedIn` is set, before `saveSession` runs and before `loginSuccess` goes out, so a listener that reads the balance in response to the signal gets the converted value. The settings store is not involved either, since the figures live only in memory. The description at the top should mention that both forms are accepted, and the comment in the handler has to cover unreadable text as well as a missing balance.

Tests should pin the numeric cases first: balance 12.6 giving "13", a missing balance giving "0", and numeric clicks winning over `total_clicks`. For text they should check the 2^53 + 1 balance, a balance longer than 20 digits, surrounding spaces with leading zeros, and a word such as "abc" giving "0". Gold "12.6" and gold "99999999999999999999" cover rounding and the upper limit, and the latter should equal `std::numeric_limits<qint64>::max()`.

For clicks, the useful cases are text alone, unreadable `clicks` next to readable `total_clicks` text, and clicks "500" beside a numeric 700, which must still give 700. It still has to be checked that no present test expects numeric text to read as zero. Such an expectation would contradict the wanted behaviour, but I think it is unlikely, because the natural cases for the zero default are missing fields.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's session. The token, username and user id are saved to the settings store,
  * while balance, gold and clicks live only in memory. Construction restores the saved session, so
- * a stored token alone counts as logged in. A login reply fills every field and saves. Logout
- * clears the fields and the stored keys. expireSession runs logout and then signals tokenExpired.
+ * a stored token alone counts as logged in. A login reply fills every field and saves; its
+ * balance, gold and clicks may come as JSON numbers or as text. Logout clears the fields and the
+ * stored keys. expireSession runs logout and then signals tokenExpired.
  */
 #include "authmanager.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonValue>
 #include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The server may send the id as a number; keep it as its decimal text rather than losing it.
@@ -28,6 +32,84 @@
     // Null, boolean, missing or object ids all give an empty id.
     return QString();
 }
+
+// Whole-number text without spaces, plus sign or leading zeros: " +0042" gives "42". Text that is
+// anything but an optional sign and the digits 0 to 9 gives a null string.
+QString wholeNumberText(const QString &text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return QString();
+    for (const QChar c : std::as_const(digits)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    // The last digit stays, so "000" becomes "0".
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+    if (negative && digits != QLatin1String("0"))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The value of a JSON number or of a number in text; anything else gives 0.
+double figure(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble(0);
+    bool ok = false;
+    const double d = value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? d : 0.0;
+}
+
+// Whole numbers in text keep every digit, as a double would lose the low ones of a long balance.
+// Everything else is rounded to whole-number text.
+QString balanceText(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QString whole = wholeNumberText(value.toString());
+        if (!whole.isEmpty())
+            return whole;
+    }
+    return QString::number(figure(value), 'f', 0);
+}
+
+// Takes whole-number text only. A number beyond 64 bits stops at the nearest limit.
+qint64 countOf(const QString &whole)
+{
+    bool ok = false;
+    const qint64 count = whole.toLongLong(&ok);
+    if (ok)
+        return count;
+    return whole.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
+}
+
+qint64 goldCount(const QJsonValue &value)
+{
+    if (value.isString())
+        return countOf(balanceText(value));
+    return qRound64(value.toDouble(0));
+}
+
+// A number in either field wins over text, "clicks" before "total_clicks". Text is used only when
+// neither is a number, in the same order, and only if it is a whole number.
+qint64 clicksCount(const QJsonValue &clicks, const QJsonValue &totalClicks)
+{
+    if (clicks.isDouble())
+        return clicks.toInteger(0);
+    if (totalClicks.isDouble())
+        return totalClicks.toInteger(0);
+    QString whole = wholeNumberText(clicks.toString());
+    if (whole.isEmpty())
+        whole = wholeNumberText(totalClicks.toString());
+    return whole.isEmpty() ? 0 : countOf(whole);
+}
 } // namespace
 
 AuthManager::AuthManager(QObject *parent) : QObject(parent)
@@ -45,14 +127,12 @@
     m_username = data.value("username").toString();
     m_token = data.value("token").toString();
     m_userId = idText(data.value("user_id"));
-    // A missing balance gives "0"; a fractional balance is rounded to whole-number text, so 12.6
-    // becomes "13".
-    m_balance = QString::number(data.value("balance").toDouble(0), 'f', 0);
-    m_gold = qRound64(data.value("gold").toDouble(0));
-    const QJsonValue clicks = data.value("clicks");
-    // "clicks" is used when it is numeric; otherwise "total_clicks" is read instead, with 0 when
-    // that is absent.
-    m_clicks = clicks.isDouble() ? clicks.toInteger(0) : data.value("total_clicks").toInteger(0);
+    // A missing or unreadable balance gives "0"; a fractional balance is rounded to whole-number
+    // text, so 12.6 becomes "13", whether it is sent as a number or as text.
+    m_balance = balanceText(data.value("balance"));
+    m_gold = goldCount(data.value("gold"));
+    // "total_clicks" stands in when "clicks" is unusable, with 0 when both are.
+    m_clicks = clicksCount(data.value("clicks"), data.value("total_clicks"));
     m_loggedIn = true;
     // The session is saved before loginSuccess goes out, so listeners that read the store see the
     // new token.
